The random outside verbs alter one file per step, so the notice bars are not tested against several open files changing at once, as when another program rewrites a folder. Add a random verb that changes all open files together and checks the bars afterwards.

The verb `change` builds a list from `desk.model.openFiles()`, adds one image path and picks a single path from it. The other two verbs in the table, `answer-bar` and `save-over`, deal with one file each as well. Several files can still end up asking, but only because separate steps have piled up, with an `awaitBars` between them. The program is therefore not made to find several new versions in the same look, although that is what happens when another tool rewrites a whole folder. The choice of which palette the single palette bar speaks of probably matters most there.

I want a separate verb, `change-together`, rather than another number for `change-outside`. Steps are lists of numbers below the limits of their verb, so altering the limits of an existing verb could change what a given step means. A new entry at the end of the table leaves the existing three entries as they are. It does add a weight of 5 to 20, 15 and 6, so a given random seed probably leads to a different sequence of steps than before.

The order inside the verb is what matters: every `put` has to come before the first `notice`. The first `notice` then lets the program see all the new contents, while the model catches up by one path per call. The bars are compared only after the last call, because `awaitBars` comes at the end. With fewer than two open files the verb returns, since `change` already covers a single file. I leave reloading by itself out of this verb, so the files that ask stay that way for later `answer-bar` steps.

Take three open files and the numbers 1 and 7. A `change-outside` step writes to one path only. The new verb passes 1, 2 and 0 as `how` to `changed` for the three paths, with 7 as the number each time, then notices all three and waits once. Some results may equal the old contents, which is fine because the model is given the same bytes. What the verb pins down is that the bars agree with the model after such a joint change.

@@ -3,7 +3,7 @@
  * and the model must follow together. put writes new bytes both to the fake file system and to
  * desk.model.files, notice makes the program and the model look at them, and awaitBars lets Qt
  * events run until the bars tell what the model expects, reporting what still differs. change,
- * answer and saveOver all follow that order: put, then notice, then awaitBars.
+ * changeTogether, answer and saveOver all follow that order: put, then notice, then awaitBars.
  */
 #include "Desk.h"
 #include "core/PaletteSet.h"
@@ -175,6 +175,24 @@
     button->click();
 }
 
+/// Another program writes the files of all that is open before any of it is noticed.
+void changeTogether(Desk& desk, const std::vector<int>& n) {
+    const std::vector<std::string> paths = desk.model.openFiles();
+    // A single file is left to change.
+    if (paths.size() < 2)
+        return;
+    // The first file changes in the way n[0], each further one in the next way, going round.
+    int how = n[0];
+    for (const std::string& path : paths) {
+        put(desk, path, changed(path, desk.model.files.at(path), how, n[1]));
+        how = (how + 1) % 3;
+    }
+    // The program sees all of them at the first notice, the model one at each.
+    for (const std::string& path : paths)
+        notice(desk, path);
+    awaitBars(desk);
+}
+
 /// A file, mostly of something open, is written by another program, or taken away and brought back.
 void change(Desk& desk, const std::vector<int>& n) {
     std::vector<std::string> paths = desk.model.openFiles();
@@ -270,7 +288,8 @@
 const std::vector<Verb>& outsideVerbs() {
     static const std::vector<Verb> verbs{{"change-outside", 20, {16, 4, 256, 6, 3}, change},
                                          {"answer-bar", 15, {8, 3, 2}, answer},
-                                         {"save-over", 6, {2, 4, 256, 2}, saveOver}};
+                                         {"save-over", 6, {2, 4, 256, 2}, saveOver},
+                                         {"change-together", 5, {3, 256}, changeTogether}};
     return verbs;
 }
 
